Some particle method tests can report results that do not come from the step under test. When a step cannot be evaluated, the shared trace loop records a failure but carries on, so the unset result can become a trace point and the next start state. The bouncing checks reuse the same output variables from call to call, and the 1000-node check reuses the result of the failed step before it, so leftovers could satisfy a check. A failed step should end the trace, and these checks should see fresh outputs. When the particle turns back along the diagonal, the chosen face should also be checked to hold the edge.

The weakness here is in the test logic, not in the stepping methods. Several checks trust an output without making sure that the call just made has produced it. I see this in three places: the trace loop in `RunPartLoop`, the sequence of `UpdateBouncingParticle` calls, and the second step of the long node list case.

In `RunPartLoop`, the result of `ComputePoint` goes into an `EXPECT_TRUE`. That macro records a failure but does not leave the loop. The code below it then treats `next` as a valid step: it compares positions, appends `next` to `points` and copies it into `current`. A false return means that the step could not be evaluated at all, so nothing in `next` can be relied on.

Take a start at (0.5, 0, 0) whose step returns false and leaves `next` as constructed. A default `XQParticleComputeStatus` has an undefined position, which means the largest double in each component, with status `XQPARTICLE_IN_PART` and element index -1. Under the present lines that position differs from the start, so it is appended as a second point, and because its status is `XQPARTICLE_IN_PART` the loop continues from it. If the second call also fails and leaves its `next` untouched, the two undefined positions compare equal and the last point is marked `XQPARTICLE_STOPPED`. The returned trace then has two points and claims that the particle stopped at a place it never reached.

That second call is bad in its own right, because it passes element index -1 to the method. The element block does not validate indices, so whether this is harmless depends on checks inside the method, and a test helper should not rely on them. If the failing method had copied `current` into `next` instead, the start itself would be marked as stopped, which is just as misleading. With the new lines, the same start gives one recorded failure that names point 0 and a trace that holds the start with its status unchanged.

I use `ADD_FAILURE` followed by `break` rather than an `ASSERT_TRUE`, because the fatal macros return without a value and this helper returns a vector. Keeping the `EXPECT_TRUE` and testing the result a second time would also work, but a single condition is easier to read. The failure is still nonfatal, and the caller still receives the points that were computed before it.

The loop has one more rule that I leave alone: a step that does not move marks the last point as stopped, whatever status the step itself reported. The comment says that the helper follows the loop of the display part, so changing this rule could make the helper differ from what it imitates. The comment does need one more sentence, because a step that cannot be evaluated becomes another way for the trace to end.

The bouncing test declares `element` and `face` once with the value -2 and passes their addresses to every later call. Only the first call therefore starts from values that cannot be a result. Consider the particle inside a face that moves back into its own element, where element 0 and face 3 are expected. The corner call before it has left element 1, so the element check is sound. Its face is not checked, however, so `face` may already be 3. In that case a method that forgot to write the face would still pass.

Setting both variables to -2 before each call would cure this, but the next case that somebody adds could forget to do so. I prefer a small helper, `Bounce`, that creates its outputs, makes the call and returns them together. With it, the same faulty method would give face -2 and fail against the expected 3. Each result also gets its own name, so a check shows which movement it belongs to. The expected elements and faces in these cases stay the same.

One case in that group checks less than its neighbour. Moving forward along the diagonal, the test asks for element 4 and for a face whose corners include both nodes of the edge. Moving backward, it asks only for element 0. A particle on that edge should be given a face that it actually lies on, because the next step treats that face as the one it came in through. The same two corner checks therefore belong in the backward case, and both faces of element 0 that meet at the edge would satisfy them.

To share these checks I move the corner lookup into `FaceHoldsNode`. It returns false when the element or the face is negative, so an unwritten result never reaches `GetSurfaceVerts` as an index. I keep the explicit `ASSERT_GE` on the face in the forward case, since it reports a missing face more directly. The buffer of eight corners remains and is ample for the four-cornered faces of hexahedra. I do not add a face check to the corner case, where the present test states only which element is expected.

The last place is the element with exactly 1000 nodes. It reuses the `next` that was passed to the failing step on the element with 1001 nodes. If that failing step wrote `XQPARTICLE_NO_POSITION` before returning false, the following status check could succeed without the second step writing anything. Assigning a default status first puts `XQPARTICLE_IN_PART` there, so the expected value has to come from the second step.

These tests should pin down three things: a failed evaluation never contributes a point, each bounce result belongs to its own call, and the edge is on the chosen face in both directions along the diagonal. No expectation is loosened. The one new demand on the stepping method is the backward face, and it follows from the meaning of the face index, which is the face on which the particle lies. I do not add a test that provokes a failure inside `RunPartLoop`, because that would need the framework's support for expected failures, and the branch is short enough to check by reading.

@@ -73,7 +73,8 @@
 }
 
 // The per-part loop of the display part: steps until a status other than 0, a step that does not move,
-// or the point budget; the start is the first point.
+// or the point budget; the start is the first point. A step that cannot be evaluated fails the test and
+// ends the trace at the point before it.
 std::vector<XQParticleComputeStatus> RunPartLoop(XQParticleTraceMethod const& method, XQParticlePartParams const& params,
                                                  XQParticleComputeStatus const& start, bool backward, int maxPoints)
 {
@@ -83,7 +84,12 @@
     {
         XQParticleComputeStatus next;
         XQVector velocity;
-        EXPECT_TRUE(method.ComputePoint(params, backward, current, &next, &velocity));
+        if (!method.ComputePoint(params, backward, current, &next, &velocity))
+        {
+            // next holds no step then: neither a point of the trace nor a state to go on from.
+            ADD_FAILURE() << "the step from point " << points.size() - 1 << " cannot be evaluated";
+            break;
+        }
         if (next.m_position == current.m_position)
         {
             points.back().m_status = XQPARTICLE_STOPPED;
@@ -95,6 +101,34 @@
         current = next;
     }
     return points;
+}
+
+// The element and face a particle lying on a face continues from; -2 is never a result.
+struct BounceTarget
+{
+    int element = -2;
+    int face = -2;
+};
+
+// UpdateBouncingParticle with fresh outputs, so that no check passes on what an earlier call left.
+BounceTarget Bounce(XQBasicParticle const& method, XQParticlePartParams const& params,
+                    XQParticleComputeStatus const& status, XQVector const& direction)
+{
+    BounceTarget target;
+    method.UpdateBouncingParticle(params, status, direction, &target.element, &target.face);
+    return target;
+}
+
+// Whether the node is a corner of the target's face (a hexahedron face); false without element or face.
+bool FaceHoldsNode(XQBasicParticle const& method, XQParticlePartParams const& params, BounceTarget const& target,
+                   int node)
+{
+    if (target.element < 0 || target.face < 0)
+        return false;
+    int corners[8];
+    int count = 0;
+    method.GetSurfaceVerts(params, target.element, target.face, corners, &count);
+    return std::find(corners, corners + count, node) != corners + count;
 }
 
 } // namespace
@@ -238,47 +272,44 @@
     XQParticleComputeStatus onEdge = ParticleStartStatus(XQVector(1, 1, 0.5), 0, 0.0);
     onEdge.m_faceIndex = 3;
     const XQVector diagonal = XQVector(1, 1, 0) / std::sqrt(2.0);
-    int element = -2;
-    int face = -2;
-    method.UpdateBouncingParticle(params, onEdge, diagonal, &element, &face);
-    EXPECT_EQ(element, 4);
-    ASSERT_GE(face, 0);
-    int corners[8];
-    int count = 0;
-    method.GetSurfaceVerts(params, element, face, corners, &count);
-    EXPECT_NE(std::find(corners, corners + count, n0), corners + count);
-    EXPECT_NE(std::find(corners, corners + count, n1), corners + count);
+    const BounceTarget ahead = Bounce(method, params, onEdge, diagonal);
+    EXPECT_EQ(ahead.element, 4);
+    ASSERT_GE(ahead.face, 0);
+    EXPECT_TRUE(FaceHoldsNode(method, params, ahead, n0));
+    EXPECT_TRUE(FaceHoldsNode(method, params, ahead, n1));
 
     XQParticleComputeStatus next;
     ASSERT_TRUE(method.ComputePoint(params, false, onEdge, &next, nullptr));
     EXPECT_NEAR(next.m_position.x, 2.0, 1e-12);
     EXPECT_NEAR(next.m_position.y, 2.0, 1e-12);
 
-    // Moving the other way along the diagonal: back into element 0.
-    method.UpdateBouncingParticle(params, onEdge, -diagonal, &element, &face);
-    EXPECT_EQ(element, 0);
+    // Moving the other way along the diagonal: back into element 0, again on a face holding the edge.
+    const BounceTarget behind = Bounce(method, params, onEdge, -diagonal);
+    EXPECT_EQ(behind.element, 0);
+    EXPECT_TRUE(FaceHoldsNode(method, params, behind, n0));
+    EXPECT_TRUE(FaceHoldsNode(method, params, behind, n1));
 
     // At a corner, towards -y: among the elements using the node, the one of cell (1, 0).
     XQParticleComputeStatus onVertex = ParticleStartStatus(XQVector(1, 1, 0), 0, 0.0);
     onVertex.m_faceIndex = 3;
-    method.UpdateBouncingParticle(params, onVertex, XQVector(0.6, -0.8, 0), &element, &face);
-    EXPECT_EQ(element, 1);
+    const BounceTarget fromVertex = Bounce(method, params, onVertex, XQVector(0.6, -0.8, 0));
+    EXPECT_EQ(fromVertex.element, 1);
 
     // Inside a face: back into the own element keeps element and face; out through it, the neighbour.
     XQParticleComputeStatus onFace = ParticleStartStatus(XQVector(1, 0.5, 0.5), 0, 0.0);
     onFace.m_faceIndex = 3;
-    method.UpdateBouncingParticle(params, onFace, XQVector(-1, 0, 0), &element, &face);
-    EXPECT_EQ(element, 0);
-    EXPECT_EQ(face, 3);
-    method.UpdateBouncingParticle(params, onFace, XQVector(1, 0, 0), &element, &face);
-    EXPECT_EQ(element, 1);
-    EXPECT_EQ(face, 5);
+    const BounceTarget inward = Bounce(method, params, onFace, XQVector(-1, 0, 0));
+    EXPECT_EQ(inward.element, 0);
+    EXPECT_EQ(inward.face, 3);
+    const BounceTarget across = Bounce(method, params, onFace, XQVector(1, 0, 0));
+    EXPECT_EQ(across.element, 1);
+    EXPECT_EQ(across.face, 5);
     // Out through an outer face: nothing to continue in.
     XQParticleComputeStatus onOuterFace = ParticleStartStatus(XQVector(0, 0.5, 0.5), 0, 0.0);
     onOuterFace.m_faceIndex = 5;
-    method.UpdateBouncingParticle(params, onOuterFace, XQVector(-1, 0, 0), &element, &face);
-    EXPECT_EQ(element, -1);
-    EXPECT_EQ(face, -1);
+    const BounceTarget outside = Bounce(method, params, onOuterFace, XQVector(-1, 0, 0));
+    EXPECT_EQ(outside.element, -1);
+    EXPECT_EQ(outside.face, -1);
 }
 
 TEST(XQParticleMethod, StepsThatCannotBeEvaluated)
@@ -322,6 +353,7 @@
         EXPECT_EQ(method.ComputeMapScalar(fixture.Params(), start), DBL_MAX);
         // Exactly 1000 nodes are still evaluated (the element has no faces: status 4).
         start.m_elementIndex = 0;
+        next = XQParticleComputeStatus(); // nothing left from the failed step
         EXPECT_TRUE(method.ComputePoint(fixture.Params(), false, start, &next, nullptr));
         EXPECT_EQ(next.m_status, XQPARTICLE_NO_POSITION);
     }
